Make a PDF job settle its target before it starts. Today a folder at the chosen path passes both PdfFileProblem and BeginDoc, and the job fails only once it is drawn. A pipe or device there is treated as a file to replace. A link that points to another link has that second link replaced, leaving the real file stale.

Legal targets are also refused: names close to the length limit, and folders with names like `A%2BB`. These should print. Unsuitable targets, including links that run in a circle, should be refused up front with PdfFileProblem naming the cause. Existing error texts must stay.

PdfTarget decides where a PDF job ends up, and it does so with very little information. Begin calls Resolved, stores the absolute path and whether something exists there, clears stale temporaries and makes a new one. Problem calls the same Resolved, makes a probe file and unlinks it. Neither asks what kind of thing already sits at the target. The only question put to the system is whether a file can be created in the target's folder.

That question is not enough when the target is a folder. Take `/home/u/out`, a directory inside a writable `/home/u`. Problem creates a probe in `/home/u`, succeeds and returns an empty string. Begin succeeds in the same way. The first refusal comes from the rename in Commit, after the whole job has been drawn. With the new lines PdfPlace finds that the target exists and is not a regular file, so Problem returns "/home/u/out is a folder" and Begin throws kPrinterNotValid before any temporary file is made.

A named pipe or a device node is the opposite case, because rename does not object to it. If the folder allows new files, the pipe is silently replaced by a PDF, which is hardly what anyone means by printing to it. The same check in PdfPlace covers this: anything that exists and fails isFile is an obstacle, and the text distinguishes a folder from something that is not an ordinary file.

Links are the second weakness. The comment on Resolved promises that the link stays a link, but the code tests isSymLink once and takes symLinkTarget once. Suppose `latest.pdf` points to `current.pdf`, which in turn points to `may.pdf`. Today target_ becomes the path of `current.pdf`, the rename replaces that link with a regular file, and `may.pdf` keeps its old contents. With the new loop, target_ becomes the path of `may.pdf` and both links survive.

I considered canonicalFilePath instead of a loop, since it resolves everything in one call. It returns an empty string when the file does not exist, though, and a dangling link is a legitimate target: the job should create the file it names. Following the links one at a time handles that, because the loop simply ends at a path that is not a link, whether or not anything is there yet.

A loop over links needs a bound, because two links can point at each other. I allow forty, which is what the Linux kernel follows, and report the chosen path as leading through too many symbolic links when the forty-first step would still start from a link. This does change one result: a link pointing to itself is currently replaced by the PDF, and it will now be refused. I think that is right, since such a link names no file and replacing it contradicts the stated intent of keeping links.

The remaining two faults refuse targets that are perfectly good. The temporary name is the target's name plus fourteen characters: two dots, eight hex digits and `.tmp`. Where the folder allows 255 bytes, a target name of 245 bytes is legal, but its temporary name would need 259. The open fails, Begin throws kPrinterNotValid, and Problem blames the folder. Stem now cuts the embedded name to 241 bytes in that case, so the temporary name comes to exactly 255.

Cutting has its own traps. The limit counts bytes, while QString counts UTF-16 units, so I measure the encoded name after each chop and take both halves of a surrogate pair together. A target whose own name exceeds the limit must not be shortened, because then the temporary file would be created and only the final rename would fail. Stem returns such a name whole, so the open still refuses it at the start with the same message as today.

The other wrongful refusal comes from how the name is assembled. MakeTemporary fills `%1` and `%2` with the folder and the file name, then calls arg again for the random number. That second call replaces the lowest marker it finds, and it also looks inside the text just inserted. For a folder called `A%2BB` it therefore rewrites the folder's `%2` and leaves the intended `%3` in place, so the open looks in a folder that does not exist. I format the hex digits on their own and concatenate the parts, so the path is never read as a pattern.

Shortening affects the cleanup of stale files too, because IsTemporaryOf compares against the name embedded in the temporary one. It has to receive the same stem that Make uses, or leftovers of long-named targets would stay forever. Two long names that share their first 241 bytes will now share a stem, so one job may remove the other's leftovers. That is harmless, since RemoveLeftovers still unlinks only a file whose lock it can take, and a running job holds that lock. For short names the pattern is unchanged, so leftovers from earlier runs are still recognised.

I want Problem and Begin to reach the same verdict, so both build a PdfPlace and both make their file through a TemporaryFile. That class takes over the path and the lock descriptor, which today are two loose members plus an out parameter that Problem passes as null. Its destructor removes the file, so the probe cleans up after itself and PdfTarget no longer needs a destructor of its own. The probe is now locked during its short life, which also keeps a job starting at that moment from treating it as stale.

I did consider letting Commit work through the descriptor TemporaryFile already holds instead of opening the file again. The lock has to last until the rename is done, however, or another job could take the finished file for a leftover. Commit also wants to see the result of a close before renaming. One descriptor cannot serve both needs, so Commit keeps its own and calls Release only after the rename has succeeded.

For callers the interface stays as it is. The sheet printing code asks PdfFileProblem before it selects the file, so it will probably show the new reasons without further work. BeginDoc keeps raising the documented "Printer selected is not valid" text and does not gain a more specific one, because the header lists that wording as exact. A folder that allows no new file still gives the same sentence with the same reason from the system.

Tests should pin a folder as target, with a non-empty PdfFileProblem, a refusal at BeginDoc and nothing left beside it, and the same for a named pipe. A chain of two links should end with both links intact and the PDF in the last file, and a dangling link should produce the file it names. Two links pointing at each other should be refused. A 245-byte name and a folder called `A%2BB` should both print, while a 256-byte name should still fail before the job where the limit is 255.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,46 +38,183 @@
   return text;
 }
 
+// Where the file of a PDF job goes: the chosen path, followed through every symbolic link to the
+// file the last one names, so that the links stay links.
+class PdfPlace {
+ public:
+  explicit PdfPlace(const QString& path) : info_(path) {
+    for (int links = 0; info_.isSymLink(); ++links) {
+      if (links == kMaxLinks) {
+        obstacle_ = QStringLiteral("%1 leads through too many symbolic links")
+                        .arg(QDir::toNativeSeparators(path));
+        return;
+      }
+      info_ = QFileInfo(info_.symLinkTarget());
+    }
+    if (!info_.exists() || info_.isFile()) return;
+    const QString file = QDir::toNativeSeparators(File());
+    obstacle_ = info_.isDir() ? QStringLiteral("%1 is a folder").arg(file)
+                              : QStringLiteral("%1 is not an ordinary file").arg(file);
+  }
+
+  // What is in the way of a file in this place, as the end of a sentence; empty when nothing is.
+  const QString& Obstacle() const { return obstacle_; }
+  bool Exists() const { return info_.exists(); }
+  QString File() const { return info_.absoluteFilePath(); }
+  QString Folder() const { return info_.absolutePath(); }
+  QString Name() const { return info_.fileName(); }
+
+ private:
+  static constexpr int kMaxLinks = 40;  // as many as the kernel follows
+
+  QFileInfo info_;
+  QString obstacle_;
+};
+
+// A temporary file beside the target of a PDF job, locked for as long as the job runs, so that
+// other jobs can tell it from the leftovers of a killed one. It is removed with this object
+// unless it was released.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { Remove(); }
+
+  // Makes a new empty file of a name no other job uses. Returns why none can be made, as the end
+  // of a sentence; empty when the file is there.
+  QString Make(const PdfPlace& place) {
+    Remove();
+    const QString start = place.Folder() + QStringLiteral("/.") + Stem(place) + QLatin1Char('.');
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      // Joined, not filled into a pattern: the path may hold a "%1" of its own.
+      const QString digits = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16,
+                                                      QLatin1Char('0'));
+      const QString path = start + digits + QStringLiteral(".tmp");
+      const QByteArray local = QFile::encodeName(path);
+      const int fd = ::open(local.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) {
+        path_ = path;
+        if (Lock(fd)) {
+          lock_fd_ = fd;
+        } else {
+          ::close(fd);
+        }
+        return {};
+      }
+      if (errno != EEXIST) return Reason(errno);
+    }
+    return QStringLiteral("every temporary name is taken");
+  }
+
+  void Remove() {
+    if (path_.isEmpty()) return;
+    ::unlink(QFile::encodeName(path_).constData());
+    Release();
+  }
+
+  // Lets go of the file without removing it: it has taken the target's place.
+  void Release() {
+    path_.clear();
+    if (lock_fd_ >= 0) ::close(lock_fd_);
+    lock_fd_ = -1;
+  }
+
+  bool Active() const { return !path_.isEmpty(); }
+  const QString& Path() const { return path_; }
+
+  // Removes the temporary files of jobs to the place that were killed: those no job holds.
+  static void RemoveLeftovers(const PdfPlace& place) {
+    const QDir folder(place.Folder());
+    const QString stem = Stem(place);
+    for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+      if (!IsTemporaryOf(entry, stem)) continue;
+      const QByteArray local = QFile::encodeName(folder.filePath(entry));
+      const int fd = ::open(local.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+      if (fd < 0) continue;
+      struct stat info {};
+      if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && Lock(fd)) ::unlink(local.constData());
+      ::close(fd);
+    }
+  }
+
+ private:
+  // What a temporary name adds to the stem: two dots, 8 hex digits and ".tmp".
+  static constexpr int kAddedSize = 14;
+
+  // The target's name as its temporary files carry it: cut at the end when the whole would be
+  // longer than the folder allows. A target whose own name is too long keeps it, so that the
+  // system refuses the temporary file before the job and not the target after it.
+  static QString Stem(const PdfPlace& place) {
+    QString stem = place.Name();
+    const long limit = ::pathconf(QFile::encodeName(place.Folder()).constData(), _PC_NAME_MAX);
+    const qsizetype room = limit > 0 ? limit : NAME_MAX;
+    if (QFile::encodeName(stem).size() > room) return stem;
+    while (QFile::encodeName(stem).size() > room - kAddedSize) {
+      stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    }
+    return stem;
+  }
+
+  // Whether a name is one of the temporary files of a stem: ".<stem>.<8 hex digits>.tmp".
+  static bool IsTemporaryOf(const QString& candidate, const QString& stem) {
+    static const QRegularExpression tail(QStringLiteral("^\\.[0-9a-f]{8}\\.tmp$"));
+    return candidate.size() == stem.size() + kAddedSize && candidate.startsWith(QLatin1Char('.')) &&
+           candidate.mid(1, stem.size()) == stem &&
+           tail.match(candidate.mid(1 + stem.size())).hasMatch();
+  }
+
+  // Locks the whole of an open file for writing, as a job holds its temporary file while it
+  // runs; false when another job holds it.
+  static bool Lock(int fd) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  QString path_;
+  int lock_fd_ = -1;  // the file, open and locked; -1 where the file system has no locks
+};
+
 // A PDF job's file: QPrinter writes a temporary file beside the target, and only a complete one
 // (its end marker written, flushed to the disk) is renamed over the target, so that a full disk,
 // a file-size limit or a dropped job never leaves a truncated or empty PDF where a good one was.
 class PdfTarget {
  public:
-  ~PdfTarget() { Drop(); }
-
   // Creates the temporary file; raises "Printer selected is not valid" when it cannot be made
-  // (the file cannot be opened).
+  // (the file cannot be opened) or when no file can take the target's place.
   QString Begin(const QString& path) {
     Drop();
-    const QFileInfo info = Resolved(path);
-    target_ = info.absoluteFilePath();
-    existed_ = info.exists();
-    RemoveStaleTemporaries(info);
-    QString why;
-    temp_ = MakeTemporary(info, &why, &lock_fd_);
-    if (temp_.isEmpty()) throw AppError(kPrinterNotValid);
-    return temp_;
+    const PdfPlace place(path);
+    if (!place.Obstacle().isEmpty()) throw AppError(kPrinterNotValid);
+    target_ = place.File();
+    existed_ = place.Exists();
+    TemporaryFile::RemoveLeftovers(place);
+    if (!temp_.Make(place).isEmpty()) throw AppError(kPrinterNotValid);
+    return temp_.Path();
   }
 
   // Why no PDF file can be made in the target's place, as the end of a sentence; empty when one
   // can (a temporary file is made and removed again to see).
   static QString Problem(const QString& path) {
-    const QFileInfo info = Resolved(path);
-    QString why;
-    const QString probe = MakeTemporary(info, &why, nullptr);
-    if (probe.isEmpty()) {
-      return QStringLiteral("no file can be made in the folder %1 (%2)")
-          .arg(QDir::toNativeSeparators(info.absolutePath()), why);
-    }
-    ::unlink(QFile::encodeName(probe).constData());
-    return {};
+    const PdfPlace place(path);
+    if (!place.Obstacle().isEmpty()) return place.Obstacle();
+    TemporaryFile probe;
+    const QString why = probe.Make(place);
+    if (why.isEmpty()) return {};
+    return QStringLiteral("no file can be made in the folder %1 (%2)")
+        .arg(QDir::toNativeSeparators(place.Folder()), why);
   }
 
   // Checks the written file and puts it in the target's place; raises AppError (and removes the
   // temporary file) when anything fails.
   void Commit() {
-    if (temp_.isEmpty()) return;
-    const QByteArray local = QFile::encodeName(temp_);
+    if (!temp_.Active()) return;
+    const QByteArray local = QFile::encodeName(temp_.Path());
     const int fd = ::open(local.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) Fail(Reason(errno));
     const bool complete = EndsWithEofMarker(fd);
@@ -104,17 +242,11 @@
       why = Reason(errno);
     }
     if (!why.isEmpty()) Fail(why);
-    temp_.clear();
-    Unlock();
+    temp_.Release();
   }
 
   // Removes the temporary file of a job that did not finish.
-  void Drop() {
-    if (temp_.isEmpty()) return;
-    ::unlink(QFile::encodeName(temp_).constData());
-    temp_.clear();
-    Unlock();
-  }
+  void Drop() { temp_.Remove(); }
 
   [[noreturn]] void Fail(const QString& why) {
     Drop();
@@ -124,82 +256,9 @@
     throw AppError(text.toStdString());
   }
 
-  bool Active() const { return !temp_.isEmpty(); }
+  bool Active() const { return temp_.Active(); }
 
  private:
-  // Through a symbolic link to the file it names, so that the link stays a link.
-  static QFileInfo Resolved(const QString& path) {
-    QFileInfo info(path);
-    if (info.isSymLink()) info = QFileInfo(info.symLinkTarget());
-    return info;
-  }
-
-  // Locks the whole of an open file for writing, as a job holds its temporary file while it
-  // runs; false when another job holds it.
-  static bool Lock(int fd) {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-      if (errno != EINTR) return false;
-    }
-    return true;
-  }
-
-  void Unlock() {
-    if (lock_fd_ >= 0) ::close(lock_fd_);
-    lock_fd_ = -1;
-  }
-
-  // Whether a name is one of the temporary files of jobs to `name`: ".<name>.<8 hex digits>.tmp".
-  static bool IsTemporaryOf(const QString& candidate, const QString& name) {
-    static const QRegularExpression tail(QStringLiteral("^\\.[0-9a-f]{8}\\.tmp$"));
-    return candidate.size() == name.size() + 14 && candidate.startsWith(QLatin1Char('.')) &&
-           candidate.mid(1, name.size()) == name &&
-           tail.match(candidate.mid(1 + name.size())).hasMatch();
-  }
-
-  // Removes the temporary files of jobs to the target that were killed: those no job holds.
-  static void RemoveStaleTemporaries(const QFileInfo& target) {
-    const QDir folder(target.absolutePath());
-    for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-      if (!IsTemporaryOf(entry, target.fileName())) continue;
-      const QByteArray local = QFile::encodeName(folder.filePath(entry));
-      const int fd = ::open(local.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-      if (fd < 0) continue;
-      struct stat info {};
-      if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && Lock(fd)) ::unlink(local.constData());
-      ::close(fd);
-    }
-  }
-
-  // A new empty file beside the target, of a name no other job uses, locked through *lock_fd
-  // (when given) for as long as the job runs; empty with the reason when none can be made.
-  static QString MakeTemporary(const QFileInfo& target, QString* why, int* lock_fd) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      const QString name =
-          QStringLiteral("%1/.%2.%3.tmp")
-              .arg(target.absolutePath(), target.fileName())
-              .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-      const QByteArray local = QFile::encodeName(name);
-      const int fd = ::open(local.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd >= 0) {
-        if (lock_fd != nullptr && Lock(fd)) {
-          *lock_fd = fd;
-        } else {
-          ::close(fd);
-        }
-        return name;
-      }
-      if (errno != EEXIST) {
-        *why = Reason(errno);
-        return {};
-      }
-    }
-    *why = QStringLiteral("every temporary name is taken");
-    return {};
-  }
-
   // A PDF ends with "%%EOF" (and a line break); a file cut short by a write that failed does not.
   static bool EndsWithEofMarker(int fd) {
     const off_t size = ::lseek(fd, 0, SEEK_END);
@@ -212,8 +271,7 @@
   }
 
   QString target_;
-  QString temp_;
-  int lock_fd_ = -1;  // the temporary file, open and locked while the job runs
+  TemporaryFile temp_;  // there while the job runs
   bool existed_ = false;
 };
 
